A bordered frame whose caption is too wide for it paints the caption over the right-hand side of its etched border, and the text is cut off at the window edge with no sign that anything is missing. The border should stay whole, and such a caption should end in an ellipsis. A frame too narrow for any caption text should show just its border. Captions that already fit must look as they do now.

PaintBorder draws the etched box first and then sets the caption into its top edge. It clears a cell from x 8 to 8 + size.cx + 4 and writes the text from x 10 with TextOutW. The cell's right end depends on the measured text width alone and is never compared with client.right. A wide caption therefore erases the upper part of the right edge, from the box's top at tm.tmHeight / 2 down to tm.tmHeight, and the text runs on until the device context clips it.

Take a client width of 100. A caption measuring 120 pixels gives a cell that ends at 132, so the fill wipes the right edge at x 98 and 99, and the text is cut at the window boundary. With the cell limited to client.right - 2, it ends at 98 and the text gets the span from 10 to 96, where it is drawn with an ellipsis. A caption measuring 80 pixels gives a cell ending at 92, which is below the limit, so its cell and text position stay as they are.

I considered a limit further in, such as 8 pixels from the right to mirror the left side. That would shorten captions whose cell today stops just short of the border and which look correct, so the limit is the inner side of the 2-pixel etched edge. For a width of 100, a caption of 86 pixels still fits exactly, because its cell ends at 98. Widening the frame is no answer either, since the caller chooses its size.

DrawTextW with DT_END_ELLIPSIS does the shortening and clips to the rectangle it is given, so I do not need to measure prefixes of the string myself. It needs DT_NOPREFIX, because otherwise it would treat an ampersand as a mnemonic marker, whereas TextOutW draws the character. I keep TextOutW for captions that fit, so that their rendering cannot shift through any difference between the two functions. The stored window text is only read here, so code that asks the frame for its caption still gets the full string.

The remaining edge case is a very narrow frame. At a width of 14 or less, the text span from 10 to client.right - 4 is empty, and clearing the cell would only break the top edge for nothing. In that case the caption is skipped before the fill and the box stays complete. This check applies only when the caption does not fit. A test should paint a bordered frame with an overlong caption and check that the right edge pixels between tm.tmHeight / 2 and tm.tmHeight match those of the same frame without a caption. It should also cover a cell ending exactly at the limit, one a pixel wider, and a frame 14 pixels wide.

@@ -2,8 +2,8 @@
  * The frame container as a Window subclass with its own window class. The held font sees each
  * message first. Children's notifications are forwarded to the root window, caption and enable
  * changes repaint, and painting draws the optional etched border with the caption set into its top
- * edge. The free functions create the object owned by its window and reach it again through
- * Window::FromHandle.
+ * edge, shortened with an ellipsis when it is too wide for the frame. The free functions create the
+ * object owned by its window and reach it again through Window::FromHandle.
  */
 #include "winkit/selected_object.h"
 #include "winkit/frame_window.h"
@@ -94,16 +94,29 @@
     box.top += tm.tmHeight / 2;
     DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
     if (caption[0]) {
+      // The right edge of the etched box is 2 pixels wide. The caption cell may reach it but does
+      // not cover it.
+      const LONG limit = client.right - 2;
       SIZE size{};
       const int length = lstrlenW(caption);
       GetTextExtentPoint32W(dc, caption, length, &size);
       // The caption cell is cleared from x 8 and is 4 pixels wider than the text, which is drawn
       // from x 10, leaving a 2-pixel gap of cleared line on each side.
-      RECT text{8, 0, 8 + size.cx + 4, tm.tmHeight};
-      FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
+      RECT cell{8, 0, 8 + size.cx + 4, tm.tmHeight};
+      const bool fits = cell.right <= limit;
+      if (!fits) cell.right = limit;
+      RECT text{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+      // A frame too narrow for any text keeps its top edge unbroken.
+      if (!fits && text.right <= text.left) return;
+      FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      TextOutW(dc, 10, 0, caption, length);
+      if (fits) {
+        TextOutW(dc, text.left, text.top, caption, length);
+      } else {
+        // DT_NOPREFIX draws an ampersand as a character, as TextOutW does.
+        DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      }
     }
   }
 
